When importing tev_dsl fails, the Python error does not say how far the import got. If a registration returns failure, nothing ties the error to the class or function that caused it, and the sub-interpreter ImportError does not say which interpreters are involved. Please have the import attach an exception note saying which step failed: reading the interpreter id, creating the module object, or making or adding a particular name. For the ImportError, give both interpreter ids. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

The import runs as a chain of steps in init, and each step reports failure by returning null or false with a Python exception set. That is correct as an error contract, but the exception is the only thing that reaches the user, and it carries whatever text the failing call happened to choose. Nothing in init or module_body says which step was running at the time.

The gap is widest in module_body. It adds `__version__` and then walks kRegistrations, which the static_assert pins at 52 entries, and each failure ends in the same bare `return false`. The name is at hand at that moment, as `entry.name`, and is thrown away. The makers are C++ functions, so a Python traceback has no frame that would reveal which one was running.

Take an entry named Flow whose maker returns null with a TypeError saying "bad base". Today add sees a null value and returns false, module_body returns false, and the user reads "TypeError: bad base" with no hint that Flow is involved. With the new code the TypeError and its text are the same, and beneath it the traceback prints "tev_dsl: could not make 'Flow'". That names the maker to look at.

The sub-interpreter refusal has a similar hole. Its message explains the rule, but not which interpreter holds the module or which one is asking. Both numbers are in local variables when the error is raised: after a failed compare_exchange_strong, `expected` holds the id already stored, and `current` holds the caller's id. If interpreter 0 came first and interpreter 3 imports now, the present result is the fixed message alone. The new result is that message plus a note saying that the first import was by interpreter 0 and this one is from interpreter 3.

I considered putting this information into the messages themselves, and decided against it. Rewriting a message means building a new exception of the same type, which is not safe in general, because some exception types take more than one constructor argument. Wrapping the error in an ImportError with a cause would change the type that callers catch. Extending the ImportError text could also upset anyone who compares it. An exception note leaves the type, the arguments and `str()` of the exception alone and still shows up in the printed traceback.

Notes are attached through the `add_note` method of BaseException, which exists from Python 3.11. I do not want to tie the module to that version, so the helper calls the method by name at run time. On an older interpreter the call fails with AttributeError, the helper clears that secondary error, and the original exception goes out exactly as it does today. The same path covers running out of memory while building the note text. The note is an aid to diagnosis, and it must not replace the error it describes.

The order of operations inside the helper matters. Calling into Python while an exception is pending is not allowed in general, and a failure there could overwrite the pending one. So note_raised first takes the exception out with PyErr_Fetch, normalises it so that there is a real instance to call the method on, builds and attaches the note, and finally puts everything back with PyErr_Restore. The traceback travels with it. PyErr_GetRaisedException would be shorter, but it only arrives in Python 3.12, while the fetch and restore pair works on older versions as well as newer ones.

If no exception is pending, the helper returns without doing anything. That leads to the other ordering question, which concerns bind::ensure_raised. At present init calls it after module_body has returned false, to make sure that some exception is set. A note attached before that call would be lost in the one case where a maker returns null without raising, which is also the case where the name helps most. I therefore move the call into the new register_value, just ahead of the note. Every false return of module_body passes through register_value, so init has no more need to call it, and its comment has to say where the guarantee now comes from.

register_value sits on top of add instead of inside it. add has its own clean contract: it steals the value, treats null as failure with nothing to release, and reports a bool. Attaching the note there would mean repeating it at each early return. The wrapper remembers whether the value was null before handing it over, because add consumes the reference and the pointer should not be used afterwards. That single bool separates the two situations a maintainer would want to tell apart: the maker failed, or the object was made and could not be put into the module.

Passing the maker's result as an argument keeps the evaluation as it is now: the maker runs first, and then the value goes to add. The skip for null makers is unaffected, since it happens before the call, and so are the order of names and the rule that the first failure stops the loop. A successful import takes no new Python calls at all, because the helper only runs on failure paths.

Two smaller steps in init deserve the same treatment, so that an error there is not mistaken for a registration problem. When the interpreter id comes back as -1, and when PyModule_Create2 returns null, the present code simply returns null. Both now attach a short note first. Neither changes the exception that the interpreter has set.

Nested imports are an interesting case. init already allows for a nested first import that completes while the outer one is still building. If such an inner import fails and the error travels out through a maker, the exception collects two notes, with the inner one first and the outer one after it. Python keeps notes as a list and prints them in order, so this reads as a path from the cause outwards. I see no reason to suppress either note.

There is one limit I accept. A maker that throws a C++ exception, instead of returning null, leaves module_body without going through register_value, and bind::guarded probably turns it into a Python error at the entry point. The comment on `make` describes a null return as the way to report failure, so I keep to that contract and do not add a catch here. It still has to be checked whether any maker relies on throwing.

A test should pin down the refusal first, since it can be provoked from outside where the interpreter allows such an import: import in the main interpreter, import again in a second one, and check that `str()` of the ImportError is unchanged while `__notes__` contains both ids. On Python older than 3.11 the same test should expect the plain ImportError and nothing else. The registration path is harder to reach without a failing maker, so a small C++ check with a maker that returns null, once with an exception set and once without, would cover it. In both cases the name must appear in the note, and in the first case the type and message must be those the maker set.

@@ -1,5 +1,8 @@
 // The module initialiser: one module object per process, created by the first
 // interpreter that imports it, with every class and function added in a fixed order.
+//
+// When a step of the import reports failure, the exception carries a note (PEP 678) naming that
+// step; its type and message stay those of the failure itself.
 
 #include <Python.h>
 
@@ -27,7 +30,8 @@
 struct Registration {
   // Also used as the module attribute name and the __all__ entry.
   const char* name;
-  // Called with the module being built. A null return counts as a failed registration in add.
+  // Called with the module being built. A null return counts as a failed registration in add, and
+  // the exception then gets a note with `name`.
   PyObject* (*make)(PyObject* module);
 };
 
@@ -89,6 +93,31 @@
 // Pins the count, so adding or removing an entry without updating this number fails to compile.
 static_assert(std::size(kRegistrations) == 52);
 
+// Attaches a note to the exception being raised, which a traceback prints below the message. The
+// format is that of PyUnicode_FromFormat. Does nothing when no exception is set.
+//
+// Best effort: where the note cannot be attached (BaseException.add_note came with Python 3.11, and
+// memory may be short), the exception goes on without it.
+template <class... Args>
+void note_raised(const char* format, Args... args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out while the note is made, so that a failure below cannot replace it.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // The method needs an instance; older interpreters may hold only the type and its argument.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat(format, args...);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Only the failure to attach the note is dropped here.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  // Takes back the three references.
+  PyErr_Restore(type, value, traceback);
+}
+
 // Appends `name` to __all__ (made when missing) and sets the attribute; steals `value`.
 bool add(PyObject* module, const char* name, PyObject* value) {
   // A null value is treated as failure, with nothing to release.
@@ -126,13 +155,30 @@
   return ok;
 }
 
+// Adds `value` under `name` as add does, stealing it. On failure a Python exception is always set,
+// with a note telling whether the value could not be made (it is null) or could not be added.
+bool register_value(PyObject* module, const char* name, PyObject* value) {
+  // Read before add, which consumes the reference.
+  const bool made = value != nullptr;
+  if (add(module, name, value)) return true;
+  // A maker may return null without raising; the note needs an exception to go on.
+  bind::ensure_raised();
+  if (made) {
+    note_raised("tev_dsl: made '%s' but could not add it to the module", name);
+  } else {
+    note_raised("tev_dsl: could not make '%s'", name);
+  }
+  return false;
+}
+
+// Returns false with a Python exception set when any name fails.
 bool module_body(PyObject* module) {
   // __version__ is added first, so it leads __all__. Any failure stops the loop at once.
-  if (!add(module, "__version__", PyUnicode_FromString(kVersion))) return false;
+  if (!register_value(module, "__version__", PyUnicode_FromString(kVersion))) return false;
   for (const auto& entry : kRegistrations) {
     // Null makers are skipped, keeping those names out of both the module and __all__.
     if (entry.make == nullptr) continue;
-    if (!add(module, entry.name, entry.make(module))) return false;
+    if (!register_value(module, entry.name, entry.make(module))) return false;
   }
   return true;
 }
@@ -151,7 +197,10 @@
 PyObject* init() {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   // -1 means the interpreter id could not be read, and the import fails with that error.
-  if (current == -1) return nullptr;
+  if (current == -1) {
+    note_raised("tev_dsl: could not read the interpreter id");
+    return nullptr;
+  }
   std::int64_t expected = -1;
   // Traced cases: the first import, from interpreter 0, swaps -1 for 0. A later import from 0
   // fails the swap, but expected then holds 0, equal to current, so it proceeds. An import from
@@ -160,17 +209,22 @@
     PyErr_SetString(PyExc_ImportError,
                     "tev_dsl does not support sub-interpreters: it can only be imported by the "
                     "interpreter that imported it first");
+    // The failed swap left the id of the first interpreter in expected.
+    note_raised("tev_dsl: first imported by interpreter %lld, this import is from interpreter %lld",
+                static_cast<long long>(expected), static_cast<long long>(current));
     return nullptr;
   }
   // Later imports from the first interpreter get another reference to the same module object, not
   // a new one.
   if (module_cell != nullptr) return Py_NewRef(module_cell);
   PyObject* module = PyModule_Create2(&module_def, 1013);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    note_raised("tev_dsl: could not create the module object");
+    return nullptr;
+  }
   if (!module_body(module)) {
-    // Makes sure a Python exception is set before the half-built module is released and null is
-    // returned.
-    bind::ensure_raised();
+    // module_body has set a Python exception, noted with the name that failed; the half-built
+    // module is released and null is returned.
     Py_DECREF(module);
     return nullptr;
   }
